The pump tests check that the other set's 250 ms timer goes on firing during a wait only when that wait is entered inside a tick of the console's ticker. Waits also start from an event that the loop delivers, such as a key posted to a window, and there the timers are not checked at all. Please cover that entry too, for the same waits and with the same bounds on duration and expiries. A failure should show which entry broke, and the tests should confirm that each wait really started where it was meant to.

RunWaitInsideATick puts two sets on one CTimerList. Set 1 has a 250 ms timer, and set 2 has a 500 ms timer whose first expiry kills itself and calls wait(services) directly. That call happens inside the expiry handler, which is inside timers.Tick(), which is inside the ticker's callback. Every wait that the harness measures therefore has a tick on the stack, and the function has no way to start one anywhere else.

The pump promises more than that. The contract of IPump::StartTicker says that the ticker keeps its period during every step of every wait, also one entered inside a tick. The word "also" makes the tick the special case and leaves the ordinary case untested here. The ordinary case is a handler that the event loop calls, for instance for a key that opens a pull-down. The next test in the file, AWaitEnteredFromAPostedEventSeesTheEventsPostedBeforeIt, enters a wait that way, but its name and comment are about the delivery of events, not about timers.

The two entries are probably different paths through the pump. Inside a tick, the wait nests in the code that runs due ticks, so the next tick has to be scheduled although the current one has not returned. From a posted event, that code has already returned, and the wait nests in event delivery instead. A change to how CQtPump arms its wake-up could break one path and leave the other working, most easily for Qt's own modal loop, where the pump's Step is not what drives the wait.

I want both entries to go through the same harness, so I give it an Entered parameter with the values InsideATick and FromAPostedEvent, and rename it RunWait. The alternative is a second harness function for posted events. That would copy the timer setup, the watchdog and the measuring, and the two copies could drift apart until they no longer checked the same thing.

The measuring part becomes a local lambda, runWait. It records othersBefore, sets inWait, runs the wait and stores wait_ms, as the expiry handler does today. For InsideATick the expiry handler calls runWait on the spot, so that case keeps its present order: the kill first, then the count, then the wait. For FromAPostedEvent the handler calls Post on a CPostedCall that holds the same lambda, and the wait starts when the loop delivers the event. Starting both from the 500 ms expiry keeps the timelines comparable, so the existing bounds fit both.

Posting an event and assuming that it arrives outside the tick would leave a weak point. If the harness were later rearranged so that both entries ended up in the same place, both tests would still pass while one of them checked nothing new. So I count open ticks around timers.Tick() in ticksOpen, and runWait stores in run.inATick whether that count is above zero when the wait starts. The checks then compare inATick with the entry that was asked for. I use a counter and not a flag because ticks nest: while a wait runs inside a tick, further ticks open and close, and a flag would be cleared by the first of them.

Take a one-second wait as an example. Today set 2 expires at about 500 ms, by which time set 1 has fired at about 250 and 500, so othersBefore is 2. The wait then lasts until about 1500 ms, and set 1 fires at about 750, 1000, 1250 and 1500, which gives an othersFired of 4 on an idle machine. With InsideATick the new code gives the same numbers, and inATick is true.

With FromAPostedEvent the tick at 500 ms only posts the event and returns, so ticksOpen goes back to 0. The loop then delivers the event almost at once, the wait runs over the same second, and I expect othersBefore to be 2 and othersFired to be 4 again, with inATick false. The present lines cannot produce this case. If the ticks stalled in such a wait, othersFired would be 0 and the check for at least 3 would fail, and the upper bound of 7 still catches a burst.

The table of waits and its checks move into a helper, ExpectTimersGoOnFiring, which two tests call with one entry each. A loop over both entries in a single test would also work, but separate tests put the entry into the name of the failure, while r.name still tells which wait it was. The existing test keeps its name, so anything that filters on it goes on matching, and none of its bounds changes.

The cost is time. Each run lasts about two seconds, made of 500 ms before the wait, the one-second wait and half a second after it, so the new test roughly doubles what this part takes. I accept that, because the tests are about the real event loop and cannot run in virtual time. The comments on WaitFn and wait_ms also speak of a wait inside the tick, and I correct them, since that is no longer the only place.

@@ -37,7 +37,11 @@
     std::function<void()> call_;
 };
 
-// What the waiting set does inside its tick; it returns when its wait is over.
+// Where a wait is entered: inside a tick of the console's ticker, or in the handler of an event
+// that the loop delivers (a key or a click posted to a window), after the tick has returned.
+enum class Entered { InsideATick, FromAPostedEvent };
+
+// What the waiting set does where its wait is entered; it returns when its wait is over.
 using WaitFn = std::function<void(CQtServices&)>;
 
 void PauseOnTheClock(CQtServices& s) {
@@ -62,20 +66,33 @@
 }
 
 struct SRun {
-    qint64 wait_ms = -1;  // how long the wait inside the tick lasted
+    qint64 wait_ms = -1;  // how long the wait lasted
     int othersFired = 0;  // expiries of the other set's 250 ms timer during the wait
     int othersBefore = 0; // the same before the wait started
+    bool inATick = false; // whether a tick was still open when the wait started
 };
 
-// Two sets on the console's ticker: set 1 has a 250 ms timer; set 2's 500 ms timer runs wait
-// inside its first expiry. The console's loop steps the pump until the wait is over and half a
-// second more has passed.
-SRun RunWaitInsideATick(const WaitFn& wait) {
+// Two sets on the console's ticker: set 1 has a 250 ms timer; set 2's 500 ms timer brings on
+// the wait at its first expiry, right there or through an event that it posts. The console's
+// loop steps the pump until the wait is over and half a second more has passed.
+SRun RunWait(Entered from, const WaitFn& wait) {
     CQtServices services;
     SRun run;
     int fired = 0;
+    int ticksOpen = 0; // a count, since ticks nest while a wait inside a tick runs
     bool inWait = false;
     QElapsedTimer clock;
+    const auto runWait = [&] {
+        run.inATick = ticksOpen > 0;
+        run.othersBefore = fired;
+        QElapsedTimer w;
+        w.start();
+        inWait = true;
+        wait(services);
+        inWait = false;
+        run.wait_ms = w.elapsed();
+    };
+    CPostedCall posted(runWait);
     CTimerList timers([&](int owner, unsigned) {
         if (owner == 1) {
             ++fired;
@@ -83,17 +100,18 @@
             return;
         }
         timers.Kill(2, 1);
-        run.othersBefore = fired;
-        QElapsedTimer w;
-        w.start();
-        inWait = true;
-        wait(services);
-        inWait = false;
-        run.wait_ms = w.elapsed();
+        if (from == Entered::InsideATick)
+            runWait();
+        else
+            posted.Post();
     });
     timers.Set(1, 1, 250);
     timers.Set(2, 1, 500);
-    services.Pump().StartTicker(CTimerList::kTick_ms, [&timers] { timers.Tick(); });
+    services.Pump().StartTicker(CTimerList::kTick_ms, [&timers, &ticksOpen] {
+        ++ticksOpen;
+        timers.Tick();
+        --ticksOpen;
+    });
     // A watchdog, so that a wait that stalls makes the test fail instead of hanging it: its
     // timer event wakes a loop that waits for events.
     QTimer watchdog;
@@ -105,9 +123,8 @@
     return run;
 }
 
-} // namespace
-
-TEST(QtPump, TimersGoOnFiringWhileAWaitInsideATickRuns) {
+// Runs every kind of wait from the given place and checks that the other set's timer kept firing.
+void ExpectTimersGoOnFiring(Entered from) {
     struct Row {
         const char* name;
         WaitFn wait;
@@ -117,7 +134,7 @@
         {"Qt's own modal loop (box, menu, dialog)", QtsOwnModalLoop},
     };
     for (const Row& r : rows) {
-        const SRun run = RunWaitInsideATick(r.wait);
+        const SRun run = RunWait(from, r.wait);
         // The wait is measured on the steady clock, the pause on the wall clock and a timer's
         // interval is rounded to the millisecond: a few milliseconds early is the same second.
         EXPECT_GE(run.wait_ms, kWait_ms - 5) << r.name;
@@ -127,7 +144,20 @@
         EXPECT_GE(run.othersFired, 3) << r.name;
         EXPECT_LE(run.othersFired, 7) << r.name;
         EXPECT_GE(run.othersBefore, 1) << r.name; // the other timer ran before the wait
+        // The wait really started where this run meant it to.
+        EXPECT_EQ(run.inATick, from == Entered::InsideATick) << r.name;
     }
+}
+
+} // namespace
+
+TEST(QtPump, TimersGoOnFiringWhileAWaitInsideATickRuns) {
+    ExpectTimersGoOnFiring(Entered::InsideATick);
+}
+
+TEST(QtPump, TimersGoOnFiringWhileAWaitFromAPostedEventRuns) {
+    // A key or a click opens a box or a menu: the wait nests in the delivery of an event.
+    ExpectTimersGoOnFiring(Entered::FromAPostedEvent);
 }
 
 TEST(QtPump, AWaitEnteredFromAPostedEventSeesTheEventsPostedBeforeIt) {
